When a scene in the sdlGfx comparison test fails, the message gives a count of differing pixels, the largest difference and the renderer name, but not where the difference is or what either backend drew. Finding a misplaced glyph in a 1200 x 1800 frame from that is guesswork.

I want to be able to set the environment variable SDLGFX_TEST_FRAMES to a folder and, for each scene whose pixels differ, find there as PNG files both full-size frames and a picture of the places beyond the tolerance. Without the variable, nothing should be written, and the checks must stay as strict as they are.

The comparison at the end of the loop reduces two whole frames to a softImageDiff. What a person gets from a failure is the number of differing pixels, diff.largestDelta and the name of the renderer. That is enough to say that something is wrong, but not to say what: a glyph shifted by one pixel and a glyph drawn from the wrong atlas slot can give similar numbers. Both images are in memory at that moment, and both are gone once the loop moves on to the next scene.

The header already provides what is needed to keep them, because softSavePNG writes any softImage. So the test itself can save the frames, without help from either backend. softGfx also has a savePNG member, but it takes the frame of the software object, while the window's picture exists here only as the image filled by readFrame. Using softSavePNG for all the files treats both pictures the same way.

I make this an option instead of writing files at every failure. A test run should not leave files in whatever directory it happens to start from, and TempDir is the wrong home for them because it deletes its contents at the end of its scope. The test already uses the environment to choose SDL's video driver, so a variable fits, and SDLGFX_TEST_FRAMES says which test it belongs to. I read it once before the loop and treat an empty value like an unset one; otherwise the paths would begin at the root directory.

Two frames side by side still leave the reader searching, above all in the glyphs scene with its 1200 x 1800 pixels. A third picture should therefore show where the comparison fails. Plain channel differences would be a poor choice, since a difference of 9 is almost black on a screen although it already exceeds a tolerance of 8. A mask is clearer: white where any channel differs by more than the tolerance, black elsewhere. This is the rule softImageDiff documents for differingPixels, so the white pixels should be the ones that the failure counts.

Take the glyphs scene, whose block size is 1 and tolerance 8. If one red channel is 100 in the software frame and 109 in the window's, the present lines report a differing pixel with a largest difference of 9 and nothing about its position. With the variable set, the new lines also write glyphs-soft.png, glyphs-window.png and glyphs-mask.png, and the mask has a white pixel at that position. With 108 in place of 109, the difference is 8, which is within the tolerance, so the pixel stays black and, if nothing else differs, no file is written.

Particles need a little care because they are compared as averages of 4 x 4 blocks. The mask has to be made from those same averages, or it would mark pixels that the test accepts. The 96 x 48 scene therefore gives a mask of 24 x 12, one pixel per block, while the two frames are saved at full size so that the particles can be examined. This is why I keep the averaged images in softBlocks and shownBlocks instead of passing temporaries to softCompareImages; the comparison itself receives the same values as before.

The mask indexes both images with the same coordinates, so it is safe only when their sizes agree. I save only when diff.sameSize is true and differingPixels is above zero. A size mismatch is still reported by the EXPECT_TRUE that follows, but it writes no pictures, and the comment above the test limits its promise to scenes whose pixels differ.

Saving can fail too, for example when the folder is not writable. I create the folder with the std::error_code overload of create_directories, so a failure there does not throw out of the test. Each softSavePNG result goes through EXPECT_TRUE, so a missing picture is reported next to the mismatch that called for it. These expectations run only when the scene is already failing, so they cannot turn a good run red. A later failing run overwrites files of the same name, but a passing run leaves old ones in place, so the folder is best emptied between investigations.

No scene, size, block or tolerance changes, and both existing expectations stay. With matching backends the test does exactly the comparisons it did, with or without the variable. The option can be checked by hand by lowering one tolerance temporarily until its scene fails and looking at the three files. I would not add a permanent test for that, since it would have to provoke a failure on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 // The window backend draws the software backend's scenes through SDL's offscreen video driver.
 // Only the drawing differs, so any difference beyond filtering and antialiasing is a fault.
@@ -19,6 +21,34 @@
   const char* lines[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"};
   for (int line = 0; line < 6; ++line)
     gfx.print(1, font, 0, 0, 0, line * 300, -1, 255, lines[line]);
+}
+
+// White where a channel of two images of one size differs by more than the tolerance, black
+// elsewhere.
+softImage differenceMask(const softImage& a, const softImage& b, int tolerance) {
+  softImage mask;
+  mask.resize(a.width, a.height);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c)
+        differs = differs || std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance;
+      uint8_t* pixel = mask.at(x, y);
+      pixel[0] = pixel[1] = pixel[2] = differs ? 255 : 0;
+      pixel[3] = 255;
+    }
+  return mask;
+}
+
+// Writes both frames of a scene and their mask into the folder, which is made when missing.
+void saveFrames(const std::string& folder, const std::string& scene, const softImage& soft,
+                const softImage& shown, const softImage& mask) {
+  std::error_code ignored;  // without the folder, saving fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  std::string start = folder + "/" + scene;
+  EXPECT_TRUE(softSavePNG((start + "-soft.png").c_str(), soft));
+  EXPECT_TRUE(softSavePNG((start + "-window.png").c_str(), shown));
+  EXPECT_TRUE(softSavePNG((start + "-mask.png").c_str(), mask));
 }
 
 // The average of each block of size x size pixels.
@@ -41,6 +71,9 @@
 
 // Particles are compared in blocks of 4 x 4 pixels: SDL filters the edges of scaled quads its own
 // way (up to 30 per block), but a particle out of place, missing or recoloured changes more.
+//
+// With SDLGFX_TEST_FRAMES set to a folder, a scene whose pixels differ leaves three pictures there:
+// <scene>-soft.png, <scene>-window.png and <scene>-mask.png, white where the blocks differ.
 TEST(sdlGfx, ScenesMatchTheSoftwareBackend) {
   struct Case {
     const char* name;
@@ -53,6 +86,8 @@
       {"particles", particleScene, 96, 48, 4, 40},
   };
   setenv("SDL_VIDEODRIVER", "offscreen", 1);  // never a window on the desktop
+  const char* folder = std::getenv("SDLGFX_TEST_FRAMES");
+  bool saving = folder && *folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureLog log;
@@ -70,8 +105,12 @@
     }
     softImage shown;
     ASSERT_TRUE(window.readFrame(&shown));
-    softImageDiff diff = softCompareImages(blockAverages(soft.frame(), c.block),
-                                           blockAverages(shown, c.block), c.tolerance);
+    softImage softBlocks = blockAverages(soft.frame(), c.block);
+    softImage shownBlocks = blockAverages(shown, c.block);
+    softImageDiff diff = softCompareImages(softBlocks, shownBlocks, c.tolerance);
+    if (saving && diff.sameSize && diff.differingPixels > 0)
+      saveFrames(folder, c.name, soft.frame(), shown,
+                 differenceMask(softBlocks, shownBlocks, c.tolerance));
     EXPECT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.differingPixels, 0) << "largest difference " << diff.largestDelta << " on the "
                                        << window.rendererName() << " renderer";
